With the delegate refusing, the tests for text changes and character pairs cannot tell a refused edit from one that was silently dropped. An edit that stops working without asking the delegate still passes. Check after each refused edit and each refused bracket key that the text is untouched and that the delegate was really asked, and make a failure show which edit caused it.

In the change test, seven edits run one after another while `allows` is false. After that there is one comparison with `a|b` and one matcher, `testing::Each(std::string("should change"))`, over all the notes together. `Each` holds for an empty list, and it says nothing about how many edits contributed a note. The pair test has a similar gap: with the switch off it types `)` and `(` and then compares only the text, so the notes of the refused keys are never looked at.

Suppose `paste` returned early and did nothing. Today the other six edits still leave their "should change" notes, the text is still `a|b`, and the test passes. When the notes are taken after every edit, `paste` yields an empty list, the non-empty condition fails, and the trace names `paste`. Likewise, if typing `)` at `a(|)` were swallowed without a question, the text would still be `a(|)` and the pair test would pass today. Requiring "should skip" among the notes of that key makes it fail.

I considered expecting an exact number of notes for the whole group, but that would fix how often each edit asks. `moveText`, for instance, both takes text out and puts it in, so it may ask more than once. What must hold is weaker: each edit would alter `a|b` if it were allowed, so leaving the text alone because of the delegate requires at least one question. I therefore keep `Each` and combine it with a non-empty condition. A small table of named edits in a loop keeps the seven cases in their present order, and `SCOPED_TRACE` tells them apart when one fails. Every refused edit leaves `a|b` behind, so each one starts from the same text and caret.

In the pair test, `setSelectedRange` moves the caret from the end back to 2, which can leave a "selection" note, so I clear the notes before the first key. For `)` I expect "should skip", because the allowed key just before it, typed at the same text and caret, gets exactly that question first. For `(` I am more careful. A refused leading bracket may be stopped by the pair question or by the should-change question, and which one comes first still has to be checked. There I expect only that something was asked and that no "changed" note follows.

The edits themselves, their arguments and the final text comparison in the pair test stay, and so does the `setText` check that follows the refused edits. No view behaviour is meant to change, because the weakness is in what the tests accept. The cases worth pinning down are the refused edits one by one, each with its own text comparison and its own notes, and the two bracket keys separately, since the outcome of one can no longer hide behind the other.

@@ -214,15 +214,29 @@
     EXPECT_EQ(text.host->replacements.back(), std::pair(TextRange{1, 1}, std::u16string(u"x>")));
     delegate->taken();
     delegate->allows = false;
-    view.insertText(u"x");
-    view.replace({0, 1}, u"x");
-    view.paste(u"x");
-    view.setMarkedText(u"x", {});
-    view.deleteText(TextDeletion::forward);
-    view.deleteBackward();
-    view.moveText({0, 1}, 2);
-    EXPECT_EQ(text.marked(), u"a|b");
-    EXPECT_THAT(delegate->taken(), testing::Each(std::string("should change")));
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    // Each passes on an empty list, so the notes must not be empty either: an edit that does
+    // nothing without asking is not a refused one.
+    const Edit refused[] = {
+        {"insertText", [&] { view.insertText(u"x"); }},
+        {"replace", [&] { view.replace({0, 1}, u"x"); }},
+        {"paste", [&] { view.paste(u"x"); }},
+        {"setMarkedText", [&] { view.setMarkedText(u"x", {}); }},
+        {"deleteText", [&] { view.deleteText(TextDeletion::forward); }},
+        {"deleteBackward", [&] { view.deleteBackward(); }},
+        {"moveText", [&] { view.moveText({0, 1}, 2); }},
+    };
+    for (const auto& [name, make] : refused) {
+        SCOPED_TRACE(name);
+        make();
+        EXPECT_EQ(text.marked(), u"a|b");
+        EXPECT_THAT(delegate->taken(), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                      testing::Each(std::string("should change"))));
+    }
     view.setText(u"new");
     EXPECT_EQ(text.marked(), u"n|ew");
     EXPECT_FALSE(view.canUndo());
@@ -263,8 +277,13 @@
     EXPECT_THAT(delegate->taken(), ElementsAre("should skip", "selection"));
     delegate->allows = false;
     view.setSelectedRange(TextRange{2, 0});
+    delegate->taken();
     view.insertText(u")");
+    EXPECT_EQ(text.marked(), u"a(|)");
+    EXPECT_THAT(delegate->taken(), testing::Contains("should skip"));
     view.insertText(u"(");
+    EXPECT_THAT(delegate->taken(), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                  testing::Not(testing::Contains("changed"))));
     EXPECT_EQ(text.marked(), u"a(|)");
 }
 
